Transparent items can draw in the wrong order when one of them has a broken transform. If the translation of a see-through item's model matrix holds a NaN, its distance from the eye is NaN too, and far-to-near sorting is then undefined for the whole list. Healthy glass or smoke elsewhere in the scene may blend in the wrong order because of one bad object.

A see-through item whose distance is not a number should count as infinitely far away and still be queued. The remaining see-through items must keep their correct far-to-near order, and scenes without such items must batch as they do today.

The see-through half of `build` sorts pointers to draw items with `std::stable_sort`. Its comparator calls the `distance2` lambda for both operands and returns whether the first result is greater. `distance2` is the squared length of the model matrix translation minus `eye`. Nothing between that computation and the comparison checks that the result is a number.

The weakness is NaN. Any comparison with NaN is false, so an item with a NaN distance looks equal to every other item, while the others still differ among themselves. `std::stable_sort` requires a strict weak ordering, in which being equivalent is transitive. One NaN breaks that requirement, and the behaviour of the sort is then undefined. In practice I would expect a wrongly ordered list rather than a crash, but neither is something to rely on. A NaN can come straight from a bad translation, or from subtracting an infinite eye coordinate from an infinite position.

Take an eye at the origin and three alpha items given in this order: A at z = 1, B with a NaN translation, and C at z = 3. The present lines compute 1, NaN and 9. C must come before A, yet A is equivalent to B and B is equivalent to C, so no consistent order exists. Whether C really ends up before A depends on which pairs the library happens to compare. If it does not, the nearer surface is blended first and the farther one is blended over it.

The cure is to make sure that no NaN ever reaches the comparator. I map a NaN squared distance to positive infinity, which compares normally with every other value. In the example the keys become 1, infinity and 9, so the order is B, C, A. The two healthy items are now in the right order whatever the library does internally.

Counting the broken item as farthest is a choice, and I prefer it to the alternatives. Dropping the item would change how many instances the queue holds and would hide the fault from anyone counting them. Counting it as nearest would be just as consistent for the sort, but anything that did get drawn from it would then be blended over every healthy surface. At the far end it is drawn first and the healthy items go over it. It also cannot stand between two healthy neighbours with the same look, so it never splits a batch that they would otherwise share.

Another tempting route is to sort by the `distance` field that `DrawItem` already carries. That would be wrong here, because the field measures to the centre of the item's bounds, while the see-through order is defined by the object's origin. Switching would reorder healthy scenes, and the field could be NaN as well. I keep the same formula in `float`, so every distance that is a number gives the same key as before.

Testing for NaN inside the comparator would work too, but it would repeat the test for both operands in every comparison. I would rather compute the key once per item, when the item is collected, and store it beside the pointer in a small struct. The comparator then only reads two stored floats, and the rule for NaN lives in a single helper. The price is one extra float per see-through item, plus padding, for the duration of the call.

Ties need a look. Infinity can also arise without a NaN, from an infinite position or from a squared length that overflows `float`. Such items tie with the broken ones, and because the sort is stable, tied items keep the order in which they were given. If `eye` itself contains a NaN, every see-through key becomes infinity and the whole list stays in the given order, which is the best answer available when no distance means anything.

The merging loop keeps its logic and only has to take the item pointer out of the stored entry. A broken item can still merge with its direct neighbour when `sameLook` accepts them, since merging depends on mesh and material and not on distance. The matrix is written to `models` unchanged, NaN included, because repairing transforms is not the queue's job. The leading comment of the file describes how see-through items are sorted, so it should state the new rule as well.

A test should place a NaN item between a near and a far healthy item with different materials, then check that the transparent batches come out as broken, far, near. Repeating this with the items given in other orders is worthwhile, because the outcome must not depend on input order. A second case should give two healthy items with equal looks and a broken one with a different look between them in the input, and expect two batches with instance counts 1 and 2. The existing callers pass eyes such as `Vec3(0, 0, 60)`, and for finite positions of ordinary size their results stay as they are.

@@ -1,12 +1,15 @@
 /*
  * Turns draw items into instanced batches whose model matrices lie in contiguous runs of one
  * array. Opaque items are grouped by mesh and equal material, and the groups are then sorted;
- * see-through items are sorted by distance first and merged only with a direct neighbour. The
- * opaque matrices are written first, so transparent batches start counting after them.
+ * see-through items are sorted by distance first and merged only with a direct neighbour. A
+ * see-through item whose distance is not a number counts as infinitely far away, so one broken
+ * transform cannot upset the order of the others. The opaque matrices are written first, so
+ * transparent batches start counting after them.
  */
 #include "engine/render/RenderQueue.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <numeric>
 #include <unordered_map>
@@ -30,6 +33,27 @@
 bool sameLook(const DrawItem& a, const DrawItem& b) {
     return a.mesh == b.mesh && sameMaterial(*a.material, *b.material);
 }
+
+// A see-through item with its sort key, worked out once per item rather than in every
+// comparison.
+struct SeeThroughItem {
+    const DrawItem* item = nullptr;
+    float distance2 = 0.0f; // from sortDistance2, so never NaN
+};
+
+// The squared distance from the eye to the object's origin. Squared distances sort the same way
+// as real ones and spare the square roots.
+float sortDistance2(const DrawItem& item, const Vec3& eye) {
+    const float d2 = glm::length2(Vec3(item.model[3]) - eye);
+    // NaN would look equal to every other distance, which is no valid order for a sort: with
+    // 1, NaN and 9 the outer two differ although both equal the middle one. As the farthest
+    // item it draws first, beneath the healthy ones, and splits none of their batches.
+    return std::isnan(d2) ? std::numeric_limits<float>::infinity() : d2;
+}
+
+bool fartherFirst(const SeeThroughItem& a, const SeeThroughItem& b) {
+    return a.distance2 > b.distance2;
+}
 } // namespace
 
 void RenderQueue::build(const std::vector<DrawItem>& items, const Vec3& eye) {
@@ -39,11 +63,11 @@
     // Holds positions in groups rather than pointers, because groups moves its elements as it
     // grows.
     std::unordered_map<const Mesh*, std::vector<std::size_t>> groupsOfMesh;
-    std::vector<const DrawItem*> seeThrough;
+    std::vector<SeeThroughItem> seeThrough;
     for (const DrawItem& it : items) {
         if (!it.mesh || !it.material) continue;
         if (it.material->blend != BlendMode::Opaque) {
-            seeThrough.push_back(&it);
+            seeThrough.push_back({&it, sortDistance2(it, eye)});
             continue;
         }
         auto& candidates = groupsOfMesh[it.mesh];
@@ -81,14 +105,12 @@
         opaque.push_back(b);
     }
 
-    // See-through: far to near by the distance of each object's origin.
-    auto distance2 = [&](const DrawItem* it) { return glm::length2(Vec3(it->model[3]) - eye); };
-    // Squared distances sort the same way as real ones and spare the square roots.
-    std::stable_sort(
-        seeThrough.begin(), seeThrough.end(),
-        [&](const DrawItem* a, const DrawItem* b) { return distance2(a) > distance2(b); });
+    // See-through: far to near by the distance of each object's origin. Items at equal distance,
+    // among them all those without a usable one, keep the order in which they were given.
+    std::stable_sort(seeThrough.begin(), seeThrough.end(), fartherFirst);
     const DrawItem* previous = nullptr;
-    for (const DrawItem* it : seeThrough) {
+    for (const SeeThroughItem& entry : seeThrough) {
+        const DrawItem* it = entry.item;
         // Only the item just before may absorb this one. A, B, A from far to near stays three
         // batches, since joining both A would draw one of them out of order.
         if (previous && sameLook(*previous, *it)) {
